A relative TALVOK_SNAPSHOT_DIR is resolved against the directory that is current when a frame is saved, not the one the tests were started from, so frames miss the intended place. A relative value should count from the start directory, with absolute values unchanged, and a test should cover both.

`snapshot` reads `TALVOK_SNAPSHOT_DIR`, returns when it is unset or empty, and otherwise passes the value, a slash and the file name straight to `savePNG`. A relative value is therefore resolved by the process against its current working directory at that moment. The campaign suite probably changes into a temporary directory during its setup, because it writes its own level and progress files, so that is not the directory in which somebody typed the variable. The save then most likely fails for want of the directory, and `EXPECT_TRUE` turns a request for pictures into a test failure.

The fixture already has `oldDir`, which should hold the directory the tests were started in, so I prefix relative values with it. Changing back to that directory around each save would also work, but it would alter process state in the middle of a test for what is only a naming question. I put the path rule in a static function, `snapshotPath`, so that it can be checked without drawing or writing anything. An empty result means that no snapshot is kept, which preserves the early return for an unset or empty variable.

Take `campaign_map.png` as the name and `/home/dev/talvok` as the start directory. With the variable set to `shots`, the present code asks for `shots/campaign_map.png` relative to the current directory, while the new code asks for `/home/dev/talvok/shots/campaign_map.png`. With `/tmp/shots`, both give `/tmp/shots/campaign_map.png`. The target directory still has to exist, because I do not create it. The failure message now shows the full path instead of the bare name, which makes a mistyped directory easier to spot.

The test pins down one relative and one absolute value. It has to change the environment variable to do so, and later tests read that same variable. It therefore copies the previous value into a string first, and at the end it either restores that value or unsets the variable if it was not set before. The test needs no change to the game's mode or level, so the cases around it are unaffected.

@@ -163,10 +163,18 @@
 		game.drawScreen(mode);
 		glFinish();
 	}
+	// The file a snapshot goes to, empty when none are kept. A relative
+	// directory counts from the one the tests were started in.
+	static std::string snapshotPath(const char* name) {
+		const char* d = getenv("TALVOK_SNAPSHOT_DIR");
+		if (!d || !d[0]) return "";
+		std::string path = std::string(d) + "/" + name;
+		return d[0] == '/' ? path : std::string(oldDir) + "/" + path;
+	}
 	void snapshot(const char* name) {
-		const char* d = getenv("TALVOK_SNAPSHOT_DIR");
-		if (!d || !d[0]) return;
-		EXPECT_TRUE(savePNG(std::string(d) + "/" + name, CAMPAIGN_W, CAMPAIGN_H)) << name;
+		std::string path = snapshotPath(name);
+		if (path.empty()) return;
+		EXPECT_TRUE(savePNG(path, CAMPAIGN_W, CAMPAIGN_H)) << path;
 	}
 	// n frames of the main loop.
 	void runFrames(int n) {
@@ -388,6 +396,18 @@
 	EXPECT_EQ(7, game.solarSystem.currentNode->nodeId);
 }
 
+TEST_F(GameCampaignGL, RelativeSnapshotDirCountsFromTheStartDirectory) {
+	const char* d = getenv("TALVOK_SNAPSHOT_DIR");
+	bool wasSet = d != nullptr;
+	std::string kept = wasSet ? d : "";
+	setenv("TALVOK_SNAPSHOT_DIR", "shots", 1);
+	EXPECT_EQ(std::string(oldDir) + "/shots/a.png", snapshotPath("a.png"));
+	setenv("TALVOK_SNAPSHOT_DIR", "/tmp/shots", 1);
+	EXPECT_EQ("/tmp/shots/a.png", snapshotPath("a.png"));
+	if (wasSet) setenv("TALVOK_SNAPSHOT_DIR", kept.c_str(), 1);
+	else unsetenv("TALVOK_SNAPSHOT_DIR");
+}
+
 TEST_F(GameCampaignGL, OverlaysChatLineAndDeathNotice) {
 	mode = MODE_PLAY;
 	game.loadMap();
